Let a mesh be deformed along its normals even when some of its vertices have no usable normal. A flat part whose faces are wound both ways over the same vertices, or a vertex touched just by zero-area faces, ends up with NaN normals. LoadNormals passes those on, so scaling the buffer and adding it to the positions turns valid positions into NaN, and that part of the model is lost. Such vertices should stay where they are, while vertices with a real normal move exactly as today. The mesh's own normals must not change, and loading positions must behave as before.

LoadNormals hands mesh.Normals to LoadFrom, which copies the first n entries into the buffer with std::copy_n. Nothing on that path looks at the values, so the buffer receives whatever the mesh holds. For positions that is right. Normals are different, because they can legitimately contain values that are not numbers.

The NaN values come from how smooth normals are made. ComputeNormals sums the face normals at each corner and normalises the sum, and Normalize is documented to turn a zero vector into NaN components. The sum is zero when no face uses the vertex, when the vertex belongs only to zero-area faces, or when its faces cancel each other out. The last case is the one that matters most on screen: a thin flat part modelled with two opposite faces over the same three vertices is an ordinary way to make it visible from both sides.

The well scene shows why this hurts. It loads positions into buffer 0 and normals into buffer 3, copies 0 to 1, scales 3 by 16 and adds 3 to 1, so buffer 1 is the surface pushed out along its normals. NaN survives both the multiplication and the addition, so a vertex with a perfectly good position gets a NaN position in buffer 1. GL gives no useful result for a triangle with such a corner. I have not checked whether the scene's current model contains such vertices, but any model that has them is affected.

Take vertices (0,0,0), (1,0,0) and (0,1,0) with the faces (0,1,2) and (0,2,1). The face normals are (0,0,1) and (0,0,-1), their sum is zero, and all three normals become NaN. At present LoadNormals(3) copies the NaN values, ScaleBuffer(3, 16) keeps them, and AddBuffer(1, 3) replaces three valid positions with NaN. With the new behaviour, LoadNormals stores (0,0,0) for these vertices, scaling leaves them zero, and the addition returns the original three positions. The flat part stays in place while the rest of the model swells.

A vertex with a real normal gets the same result before and after. With position (2,0,0) and normal (0,0,1), the loaded entry is (0,0,1), the scaled entry is (0,0,16) and the sum is (2,0,16). I replace an entry only when at least one of its components is not finite, and then I replace the whole vector. Keeping the finite components of a half-broken direction would push the vertex in a direction that means nothing.

I considered changing the place where the normals are computed. ComputeNormals belongs to the mesh code and its NaN result is documented, so other code or tests may depend on it. The need here is narrower: a direction that does not exist should count as no displacement when it is loaded for deformation. For the same reason I write only to the buffer, and mesh.Normals keeps its values. DrawBuffer also takes its lighting normals from the mesh, so the normals sent to GL for those vertices do not change.

Doing the replacement in LoadFrom would be shorter, but LoadPositions uses that function too. A zero displacement is harmless, whereas a zero position would drag a vertex to the origin, and loading positions should stay a plain copy. Making AddBuffer skip NaN sources is also wrong in my view. It is general buffer arithmetic, and silently ignoring bad operands there would hide mistakes in buffers that have nothing to do with normals.

The range needs care. LoadFrom copies only as many entries as the buffer length, the vertex count and the source array all allow, and its comment promises that the remaining entries keep their previous contents. With BufferLength 100 and 80 available normals, only entries 0 to 79 may be checked, and 80 to 99 must be left alone. I therefore want that minimum computed by one file-local function, used both for the copy and for the replacement, so that the two ranges cannot drift apart. LoadNormals also has to repeat the Valid test, because LoadFrom returns early for a bad index without telling its caller.

The cost is a second pass over the copied normals, three std::isfinite tests per vertex, on each load. It allocates nothing, so LoadFrom's in-place copy keeps its advantage. The helpers can live in an unnamed namespace, and the class interface stays as it is. Apart from the standard header for std::isfinite, SetVector from the vector header is enough.

A test should set one entry of mesh.Normals to NaN, call LoadNormals, and expect zero there with every other loaded entry equal to the mesh's normal. It should then scale, add, and expect that vertex at its original position. I would also pin down that mesh.Normals still holds the NaN, that entries beyond the available count keep their contents, and that an invalid buffer index still does nothing.

@@ -2,10 +2,34 @@
 #include "render/DeformBrush.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GL.h"
 #include "render/RenderState.h"
 #include "render/VectorMath.h"
+
+namespace {
+
+// How many entries a load writes into a buffer of the given length: no more than the mesh counts
+// (available) and no more than the source array really holds.
+int32_t LoadedCount(int32_t length, const std::vector<Vector3>& source, int32_t available) {
+  return std::min({length, available, static_cast<int32_t>(source.size())});
+}
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces every vector among the first n that is not finite by the zero vector. The whole vector
+// goes, since the finite components of a broken direction point nowhere useful.
+void ZeroNonFinite(std::vector<Vector3>& buffer, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (!IsFinite(buffer[k])) SetVector(buffer[k], 0, 0, 0);
+  }
+}
+
+}  // namespace
 
 // Negative count or length counts as zero. For example, (3, 100) gives three buffers of 100 zero
 // vectors, but BufferLength stays 0, so every operation processes nothing until SelectMesh or
@@ -40,7 +64,7 @@
   buffer.resize(BufferLength);
   // Only the entries the source really has are copied. With BufferLength 100 and available 80,
   // entries 80 to 99 keep their previous contents.
-  const int32_t n = std::min({BufferLength, available, static_cast<int32_t>(source.size())});
+  const int32_t n = LoadedCount(BufferLength, source, available);
   std::copy_n(source.begin(), n, buffer.begin());
 }
 
@@ -52,6 +76,14 @@
 void TOrvDeformBrush::LoadNormals(int32_t b) {
   TMeshDataNM& mesh = SelectedMesh();
   LoadFrom(b, mesh.Normals, mesh.VertexCount);
+  if (!Valid(b)) return;
+  // A vertex whose face normals sum to zero (a flat part with faces wound both ways, zero-area
+  // faces, no face at all) has a NaN normal. Loaded as zero, it stays in place when this buffer
+  // is scaled and added to the positions, instead of turning its position into NaN. For example,
+  // position (1, 0, 0) plus 16 times such a normal is (1, 0, 0) again.
+  // Only the buffer is changed, not the mesh, and only the entries just copied: those past the
+  // source's end keep their previous contents, as in LoadFrom.
+  ZeroNonFinite(Buffers[b], LoadedCount(BufferLength, mesh.Normals, mesh.VertexCount));
 }
 
 void TOrvDeformBrush::CopyBuffer(int32_t source, int32_t target) {
